The open and save benchmarks each carry their own copy of the same timing sequence, once for the floor and once for the operation. The process-time helper likewise repeats the thread-time helper except for the clock it reads. The ratios are only meaningful if all four measurements are taken in the same way, and today that depends on keeping the copies in step by hand. The measuring sequence and the processor-time reading should each be written once, with the benchmarks stating only what is measured. Counter names, their meaning and the error messages must stay as they are.

Both `BM_Otevri` and `BM_Uloz` do the same thing twice per iteration. They read `Hodiny::now()`, read `CpuSekund()`, do some work, and then add the elapsed wall time and the elapsed thread time to a pair of sums in `SPodlahou`. That makes four copies of one sequence, and they differ only in the work and in which pair of sums receives the result. The operation copies also pass the wall time to `st.SetIterationTime(s)`.

The repetition matters more here than it would in ordinary code, because the figures are compared with each other. `SPodlahou` divides `operace` by `podlaha` to get the ratio. If one copy read its clocks in another order, or took an extra step into its window, the ratio would shift and no error would show it. The variables `t` and `c` are also reused for both halves of an iteration, so a forgotten reassignment would charge the floor's time to the operation and still compile.

The natural home for the sequence is `SPodlahou`, since it already owns the four sums. I give it a static `Zmer` that takes the work as a callable and references to one wall sum and one processor sum. `Zmer` reads both clocks, runs the work, reads the wall clock first and the thread clock second, adds both differences and returns the wall time. That is the order the present copies use, so the window around the work keeps its shape.

Two thin members sit on top of it. `Podlaha` passes `podlaha` and `cpuPodlaha`, and `Operace` passes `operace` and `cpuOperace` and hands the returned time to `SetIterationTime`. A benchmark therefore cannot mix up the pairs, and only the operation can set the reported time. I considered a scope guard that adds the times in its destructor, but the open benchmark has to keep its catalogue alive beyond the timed part, and a callable shows more plainly where the window ends. A template parameter rather than `std::function` also keeps type erasure out of the measured region.

Take an iteration whose floor runs 40 ms and whose operation runs 100 ms on the wall clock. At present `m.podlaha` grows by 0.040, `m.operace` grows by 0.100 and `SetIterationTime` receives 0.100. With the shared `Zmer` the same three values arrive in the same places, and the ratio for that single iteration is still 0.100 / 0.040, which is 2.5.

The catalogue's lifetime in `BM_Otevri` needs care. Today `k` is created inside the timed part and `k.reset()` comes after the time is taken, because closing is not part of opening. If `k` were a local of the callable, its destructor would run inside the window and inflate the open time. So I declare an empty `std::unique_ptr` before the measurement and assign it inside the callable. Construction and loading stay timed, and the existing `k.reset()` still runs outside the window.

The process clock is the one measurement that does not fit the common sequence, because only the open benchmark needs it. I read it just before and just after the call to `Operace`. Its starting read used to fall inside the wall and thread windows and now falls outside them, while the process window takes in a few clock reads and the bookkeeping of `Operace`. That cost is tiny next to loading a catalogue file, and `proc_cpu_ms` still covers both threads that read the records.

`CpuProcesuSekund` differs from `CpuSekund` only in the clock identifier it passes to `clock_gettime`. I give `CpuSekund` a `clockid_t` parameter that defaults to `CLOCK_THREAD_CPUTIME_ID`, and the second function goes away. A reading of 2 s and 500,000,000 ns converts to 2.5 whichever clock is chosen, since the conversion is shared. The two uses in the open benchmark name `CLOCK_PROCESS_CPUTIME_ID` explicitly, which says at the call what is being counted.

Failure handling keeps its behaviour. `SkipWithError` is called inside the callables with the same four texts, and, as now, the rest of the iteration still runs after it. If the plain write fails in `BM_Uloz`, for example, the message is still "plain write failed", the floor's time is still added and the save is still attempted. The callables capture by reference, which is safe because `Zmer` runs them before it returns.

There is no exact figure for a test to pin down in the four measurements, since each of them is a time. What I would check is that both benchmarks still build and run on a small generated catalogue and that the counters appear under the same names. It is also worth confirming that the open time does not include destroying the catalogue, because that is the one mistake this restructuring could easily introduce.

@@ -76,9 +76,10 @@
     return std::chrono::duration<double>(Hodiny::now() - od).count();
 }
 
-double CpuSekund() {
+// Processor time used so far: by this thread, or by whatever the given clock counts.
+double CpuSekund(clockid_t hodiny = CLOCK_THREAD_CPUTIME_ID) {
     timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    ::clock_gettime(hodiny, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -87,6 +88,20 @@
 // wall time and in this thread's processor time (which other processes on the machine barely move).
 struct SPodlahou {
     double operace = 0, podlaha = 0, cpuOperace = 0, cpuPodlaha = 0;
+    // Runs prace once, adds its wall and processor time to the two sums and returns the wall time.
+    template <class Prace> static double Zmer(Prace prace, double& cas, double& cpu) {
+        const auto t = Hodiny::now();
+        const double c = CpuSekund();
+        prace();
+        const double s = Sekund(t);
+        cpu += CpuSekund() - c;
+        cas += s;
+        return s;
+    }
+    template <class Prace> void Podlaha(Prace prace) { Zmer(prace, podlaha, cpuPodlaha); }
+    template <class Prace> void Operace(benchmark::State& st, Prace prace) {
+        st.SetIterationTime(Zmer(prace, operace, cpuOperace));
+    }
     void Vysledek(benchmark::State& st) const {
         st.counters["floor_ms"] = benchmark::Counter(podlaha * 1e3, benchmark::Counter::kAvgIterations);
         st.counters["ratio"] = podlaha > 0 ? operace / podlaha : 0;
@@ -122,12 +137,6 @@
     return ok;
 }
 
-double CpuProcesuSekund() {
-    timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
 // Floor of opening: the file's bytes read into fresh memory (the cache is warm after the first
 // round). Opening reads the records on two threads: cpu_ms counts the calling thread, proc_cpu_ms
 // both.
@@ -136,23 +145,18 @@
     SPodlahou m;
     double proces = 0;
     for (auto _ : st) {
-        auto t = Hodiny::now();
-        double c = CpuSekund();
-        if (!PrectiDoNovePameti(f)) st.SkipWithError("read failed");
-        m.podlaha += Sekund(t);
-        m.cpuPodlaha += CpuSekund() - c;
-
-        t = Hodiny::now();
-        c = CpuSekund();
-        const double p = CpuProcesuSekund();
-        auto k = std::make_unique<TNMediaList>();
-        if (k->NactiSoubor(f, "") != VysledekOtevreni::Ok) st.SkipWithError("open failed");
-        benchmark::DoNotOptimize(k->Zaznamy.Pocet());
-        const double s = Sekund(t);
-        m.cpuOperace += CpuSekund() - c;
-        proces += CpuProcesuSekund() - p;
-        m.operace += s;
-        st.SetIterationTime(s);
+        m.Podlaha([&] {
+            if (!PrectiDoNovePameti(f)) st.SkipWithError("read failed");
+        });
+
+        std::unique_ptr<TNMediaList> k; // outlives the timed part
+        const double p = CpuSekund(CLOCK_PROCESS_CPUTIME_ID);
+        m.Operace(st, [&] {
+            k = std::make_unique<TNMediaList>();
+            if (k->NactiSoubor(f, "") != VysledekOtevreni::Ok) st.SkipWithError("open failed");
+            benchmark::DoNotOptimize(k->Zaznamy.Pocet());
+        });
+        proces += CpuSekund(CLOCK_PROCESS_CPUTIME_ID) - p;
         k.reset(); // closing the catalogue is not part of opening it
     }
     m.Vysledek(st);
@@ -182,19 +186,12 @@
     const std::string cesta = Slozka() + "ulozeny.dtb", podlaha = Slozka() + "podlaha.dtb";
     SPodlahou m;
     for (auto _ : st) {
-        auto t = Hodiny::now();
-        double c = CpuSekund();
-        if (!ZapisPodlahu(bajty, podlaha)) st.SkipWithError("plain write failed");
-        m.podlaha += Sekund(t);
-        m.cpuPodlaha += CpuSekund() - c;
-
-        t = Hodiny::now();
-        c = CpuSekund();
-        if (!k.UlozSoubor(cesta)) st.SkipWithError("save failed");
-        const double s = Sekund(t);
-        m.cpuOperace += CpuSekund() - c;
-        m.operace += s;
-        st.SetIterationTime(s);
+        m.Podlaha([&] {
+            if (!ZapisPodlahu(bajty, podlaha)) st.SkipWithError("plain write failed");
+        });
+        m.Operace(st, [&] {
+            if (!k.UlozSoubor(cesta)) st.SkipWithError("save failed");
+        });
     }
     m.Vysledek(st);
 }
